The page can set a scope panel's zoom only as a number of points, and can scroll only to an absolute position. A wheel, an arrow key or a pair of plus and minus buttons therefore has to work out the next value itself, including the fact that the whole recording is width 0.

Let the page call `zoomBy(steps)` to move along the offered zooms and get the new width back, `scrollPages(pages)` to turn pages of a stopped recording and learn whether the range moved, and `navigation()` to learn which of zoom in, zoom out, back and forward can be used now.

The panel's binding gives the page two absolute controls over what is visible. `pageWidth` returns the zoom as a double, with `setPageWidth` bound next to it, and `scrollTo` casts the `minimum` it receives to a 64-bit integer and hands it to the panel. Both suit a drop-down list and a scroll bar, which know the exact value they want. A wheel notch or an arrow key knows only a direction.

To turn a direction into a value, the page would have to search the list of zooms itself. The list is `scope_readout::ZoomSteps`, which runs from 20 up to 1000000 and then ends with 0, the value that stands for the whole recording. That last entry is the trap: it is the widest view but the smallest number, so a plain numeric comparison puts it at the wrong end. I want that knowledge in C++, beside the list's own types, and not repeated in page code.

The core does have `ScopeView::stepPage`, which moves by pages, but `ScopePanel` keeps its view private and has no method that forwards to it. Reaching it would mean changing the class. The panel's public `axisMinimum`, `axisMaximum`, `scrollTo` and `capturing` are enough to build the same kind of step in the binding, so I stay there.

For the zoom, a helper called `zoomedWidth` finds the present width in the list with `std::lower_bound`, searching only the entries before the final 0, because those are in ascending order. It then moves by `steps` and clamps the index to the list. Positive steps go towards more points, which is the direction in which the list runs. With a width of 100 the search lands on index 2, so `zoomBy(1)` sets 200 and `zoomBy(-1)` sets 50. Today the page has to find both of those numbers itself and pass them to `setPageWidth`.

A width need not be in the list, since `ScopeView` accepts anything from its smallest width upwards. For 300 points, `lower_bound` returns the entry 500, which is already the next wider zoom. If I simply counted one step on from there, zooming out would skip 500 and land on 1000. So for a positive step from a width between two entries I first take one off the index. The result is 500 going out and 200 going in. A width above 1000000 works the same way: one step out reaches the whole recording, and one step in reaches 1000000.

Zooming in from the whole recording needs its own starting point. Going by the list alone, the first step in would be 1000000, and for a recording of 800 points that page is still wider than everything recorded. The user would have to press five more times, through 100000, 10000, 5000, 2000 and 1000, before any point left the page. I therefore start from the number of points kept, `pointCount()` minus `firstKept()`. For 800 points the search lands on 1000, and one step in gives 500, which is the widest zoom in the list that is narrower than the recording.

Zooming out stays strictly on the list, so the two directions are not exact mirrors near the whole recording: from 500 one step out gives 1000, even if only 800 points exist. I accept that, because a running capture can still grow past 800, and then a page of 1000 and the whole recording are different views. An empty recording shown whole zooms in to 20, the first entry, because the clamp holds the index at 0.

`zoomBy` calls the panel's `setPageWidth` only when the width differs. At either end of the list, or for zero steps, nothing is set, so a repeated key press at the limit cannot disturb a range that is already in place. It returns the panel's width after the call as a double, in the same form as `pageWidth`, so the page can select the matching entry in its own list without asking again.

`scrollPages` takes the width of a page from the visible range, `axisMaximum()` minus `axisMinimum()`, and not from `pageWidth()`. With the whole recording shown, `pageWidth()` is 0, and multiplying by it would never move anything, whereas the visible range always describes what the user is looking at. With a range of 200 to 300, one page forwards asks for 200 plus 100, that is 300, as the new minimum, and one page back asks for 100. A range starting at 30 with the same width asks for -70, and the panel's `scrollTo`, which its declaration says keeps the page within the recording, should settle on the first kept point.

The multiplication happens in 64 bits because the range's width is a `std::int64_t`. Point positions come from an `int` count, so even the largest `int` number of pages stays within range. That makes a very large positive or negative argument a usable way to jump to either end. While the panel is capturing, the function returns false without touching the range, since the panel's `scrollTo` is meant for a stopped recording and the running view places its own range. Otherwise the result comes from comparing the minimum before and after, so it reports what the panel really did and not what was asked.

`navigation` follows the snapshot style of the other plain objects here: four booleans, read in one call. The zoom answers come from the same helper that `zoomBy` uses, so a control shown as usable always has a different width to go to. Back requires a stopped panel whose minimum lies after the first kept point, and forward requires a stopped panel whose maximum lies before the point count. I compare the maximum with the count on the understanding that `scrollTo` lets the range end at the count; this still has to be checked against the panel, since a limit one point lower would leave forward enabled at the very end.

The comment above the bindings also has to follow. It says that methods passing only bool, int or `std::string` are bound directly, yet `scrollPages` passes an int and a bool and still goes through `js_scopes`, because `ScopePanel` has no such method. I reword it so that the rule covers the class's own methods and names the other case. The file also gains `<iterator>` for `std::begin` and `std::end`, and `<cstdint>` for the integer types it names.

Nothing that the page calls today changes: `setPageWidth`, `pageWidth`, `range` and `scrollTo` keep their names and stay bound to the same functions. If the page has type declarations for this class, they probably need the three new methods before typed code can call them; that belongs with the page's own controls.

Tests should pin down the zoom steps at 100, at 300, at 20 going in, and at the whole recording in both directions, with a recording of 800 points for the step in. For scrolling, a stopped recording of several pages should move by one visible width, stop at both ends and return false there, and a capturing panel should return false with its range untouched by the call. `navigation` should agree with these results at each of those points, above all with `scrollPages` on the last page.

@@ -7,6 +7,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,33 @@
     return double(p.pageWidth());
 }
 
+// The page width `steps` places along ZoomSteps from the present one: more points for a positive
+// number, fewer for a negative one, held at both ends of the list. Whole stands last in the list
+// although it is the number 0, so the search covers only the entries before it, which ascend.
+std::int64_t zoomedWidth(const web::ScopePanel &p, int steps) {
+    const std::int64_t width = p.pageWidth();
+    if (steps == 0 || (width == ScopeView::Whole && steps > 0)) return width;
+    const std::int64_t *first = std::begin(scope_readout::ZoomSteps);
+    const std::int64_t *whole = std::end(scope_readout::ZoomSteps) - 1;
+    // Zooming in from Whole starts at the length of the recording, so that the first step already
+    // shows less of it. An empty recording gives the smallest width.
+    const std::int64_t shown =
+        width == ScopeView::Whole ? p.pointCount() - p.firstKept() : width;
+    const std::int64_t *at = std::lower_bound(first, whole, shown);
+    std::int64_t place = at - first;
+    // For a width that is not in the list, `at` is already the next wider entry.
+    if (steps > 0 && *at != shown) --place;
+    return first[std::clamp<std::int64_t>(place + steps, 0, whole - first)];
+}
+
+// For a wheel or a pair of buttons, which know a direction but no width. Returns the width now in
+// use, so that the page can mark it among its choices. At an end of the list nothing is set.
+double zoomBy(web::ScopePanel &p, int steps) {
+    const std::int64_t width = zoomedWidth(p, steps);
+    if (width != p.pageWidth()) p.setPageWidth(width);
+    return double(p.pageWidth());
+}
+
 // Index 0 comes first, then 1, whether or not the cursors are shown.
 val cursors(const web::ScopePanel &p) {
     val a = val::array();
@@ -142,6 +171,30 @@
     p.scrollTo(std::int64_t(minimum));
 }
 
+// Turns pages of a stopped recording, back for a negative number; a very large number goes to the
+// end. The step is the width of the visible range, since pageWidth() is 0 when the whole recording
+// is shown. Returns whether the range moved; while capturing it never does.
+bool scrollPages(web::ScopePanel &p, int pages) {
+    if (p.capturing()) return false;
+    const std::int64_t before = p.axisMinimum();
+    const std::int64_t width = p.axisMaximum() - before;
+    p.scrollTo(before + pages * width);
+    return p.axisMinimum() != before;
+}
+
+// Which steps of zoomBy and scrollPages lead anywhere now, for enabling the page's controls. A
+// snapshot, like buttons(): the page asks again after each change.
+val navigation(const web::ScopePanel &p) {
+    const std::int64_t width = p.pageWidth();
+    const bool stopped = !p.capturing();
+    val o = val::object();
+    o.set("zoomIn", zoomedWidth(p, -1) != width);
+    o.set("zoomOut", zoomedWidth(p, 1) != width);
+    o.set("back", stopped && p.axisMinimum() > p.firstKept());
+    o.set("forward", stopped && p.axisMaximum() < p.pointCount());
+    return o;
+}
+
 // The mask keeps the low 52 bits, and after 2^52 - 1 the number starts again at 0. Compare it for
 // being different from the last one, not for being larger.
 double update(web::ScopePanel &p) {
@@ -203,10 +256,11 @@
 
 } // namespace js
 
-// Runs while the module starts, before the page can make a panel. Methods that pass only bool, int
-// or std::string are bound directly; those with 64-bit numbers, vectors or enums go through
-// js_scopes, whose first parameter becomes the object. The page finds methods by the quoted names,
-// so a renamed one fails only when it is called.
+// Runs while the module starts, before the page can make a panel. The class's own methods that pass
+// only bool, int or std::string are bound directly; those with 64-bit numbers, vectors or enums go
+// through js_scopes, and so do methods that the class itself does not have, such as scrollPages.
+// The first parameter of a js_scopes function becomes the object. The page finds methods by the
+// quoted names, so a renamed one fails only when it is called.
 EMSCRIPTEN_BINDINGS(vevuza_scopes) {
     using web::ScopePanel;
     // The factory returns a raw pointer, which embind accepts only with allow_raw_pointers.
@@ -224,6 +278,7 @@
         .function("dropped", &ScopePanel::dropped)
         .function("setPageWidth", &js_scopes::setPageWidth)
         .function("pageWidth", &js_scopes::pageWidth)
+        .function("zoomBy", &js_scopes::zoomBy)
         .function("setRoll", &ScopePanel::setRoll)
         .function("roll", &ScopePanel::roll)
         .function("showCursors", &ScopePanel::showCursors)
@@ -235,6 +290,8 @@
         .function("trigger", &js_scopes::trigger)
         .function("range", &js_scopes::range)
         .function("scrollTo", &js_scopes::scrollTo)
+        .function("scrollPages", &js_scopes::scrollPages)
+        .function("navigation", &js_scopes::navigation)
         .function("update", &js_scopes::update)
         .function("chart", &js_scopes::chart)
         .function("pointerDown", &js_scopes::pointerDown)
